The drawing tests repeat themselves and are harder to read than they should be. Three of them declare an empty design and then fill it with the same three linked parts. The two tests that compare mark owners each look nodes up in their own way. The description of recorded node marks does its casting, failure reporting and fallback values in one nested loop. Please state the shared setup and the node lookup once, and make the description of the marks easier to follow. Test names, expected values and failure messages must stay as they are.

Three tests here open with the same two statements: they declare a `TestDesign` and pass it to `BuildThreePartDesign`. The second statement is easy to leave out when a test is copied, and the design would then be empty. I want the three-part design to be something a test declares in one line, so that it cannot exist half prepared.

The node lookup has a similar problem. The test of the node sets defines a local lambda `node` that takes a part index and a node index, and returns the node as a `TklEventObject*`. The test of the listed parts needs the same lookup, but it spells out `design.GetPart(3)->GetNode(1)` and `design.GetPart(3)->GetNode(2)` inside the expected value. Both forms mean the same thing, yet a reader has to check that.

I put both into a small class, `ThreePartDesign`, derived from `TestDesign`. Its constructor calls `BuildThreePartDesign(*this)`, and its `Node(part, index)` method does what the lambda does today. The lambda's remark that parts and nodes both count from 1 moves to that method, because it is now the one place where the indexes are interpreted.

A googletest fixture is the obvious alternative. It would turn the tests into `TEST_F`, and googletest demands that all tests of one suite share the same fixture class. The tests that build their own design from a plain `Partyp` would then receive three parts they do not want, or they would have to move to another suite. A derived design class leaves every test a plain `TEST` under its present name, and each test still says at the top which design it uses.

Building the parts inside a constructor deserves a thought, because virtual calls made there do not reach a class derived further down. That does no harm here. The `TestDesign` base is complete before the body of the `ThreePartDesign` constructor runs, and `TestDesign` is the class that overrides `CreateLinkPair`, which linking the parts probably relies on. `ThreePartDesign` overrides nothing itself, so the links come out as they do when the function is called from a test body.

The return type of `Node` matters as well. The owners in the recorded marks are stored as `TklEventObject*`, so the method returns that type and not `LinkNodetyp*`. The expected pairs then have exactly the element type of `Marks`. The test of the listed parts currently relies on a conversion while the pair is constructed; afterwards the conversion happens in `Node`, and the pointer that gets compared is the same.

The other awkward piece is `Groups` in `EntityStream`. It walks the entities, casts each one, reports a failure and continues when the cast gives null, and then runs an inner loop over the marks. Inside that loop it tests `mark` twice in one `emplace_back` call, once for the x value and once for the owner. The two conditional expressions always take the same branch, so they are really one decision written twice.

I split this by level. `Groups` keeps the loop over the entities and has two branches: a `TklMultiNodeEntity` is described, and anything else is reported with the present text "not a node-mark group". A private static function, `MarksOf`, describes one group and decides once per item whether it is a `TklNodeEntity`. It takes the group by reference, since `Groups` has already established that the pointer is not null.

Take the group that holds the end of part 1 and the start of part 2. Under the present lines, its two items give the pairs (1.0, node 2 of part 1) and (1.0, node 1 of part 2). Under the new lines, both items pass the cast in `MarksOf`, and the first branch adds the same x values and owners in the same order. The expected value for this group therefore changes only in how it names the nodes: `node(1, 2)` becomes `design.Node(1, 2)`.

The unexpected cases must hold too. If a group contained an item that is not a `TklNodeEntity`, the present lines would record -1.0 with a null owner, and the new `else` branch records the same pair. If a stored entity is null, or is some other kind of entity, the cast to `TklMultiNodeEntity` gives null in both versions. The failure is then reported, no entry is added to the result, and the loop goes on to the next entity.

An empty group is the remaining case, and the test with a node that has no point depends on it. Such a group passes the outer cast, the loop over its items does not run, and an empty `Marks` goes into the result. The check that compares `Groups` with one empty element therefore still distinguishes a group without marks from no group at all.

The type `std::vector<EntityStream::Marks>` is written out in every expectation on `Groups`, and again in the signature and the local variable of the function. I give it the name `MarkGroups` next to `Marks`. It is only an alias, so the brace initialisation and the comparison work on the same types as before. The expected values also become shorter, which makes room for the slightly longer `design.Node` calls within the present line width.

Lifetimes keep their order. Each test declares its design before its stream, so the stream and the entities it holds are destroyed while the nodes that own the marks still exist. This is also why I do not let `ThreePartDesign` own a stream: the two are separate things, and one test pairs the design with a `RecordingStream` while two others use an `EntityStream`.

No new test is needed, because the behaviour under test is untouched and the existing expectations pin down what could go wrong. The six marker positions and their sizes show that `ThreePartDesign` has the right parts. The four groups with their owners show that `Node` finds the right nodes and that `MarksOf` keeps the order. The two groups for part 3 and the single empty group cover the filtered and the unmarked case.

@@ -38,6 +38,15 @@
   void Draw(TklCADStream& stream) override { stream.DrawMarker({-1, 0, 0, 1}, 1.0); }
 };
 
+// The design of BuildThreePartDesign, complete as soon as it is declared.
+class ThreePartDesign : public TestDesign {
+ public:
+  ThreePartDesign() { BuildThreePartDesign(*this); }
+  // Parts and nodes both count from 1. The node comes back as the type in which a mark keeps its
+  // owner, so the two compare directly.
+  TklEventObject* Node(int part, int index) const { return GetPart(part)->GetNode(index); }
+};
+
 TEST(KestDesignDrawing, EachPartIsRecordedAsAGroupItOwns) {
   TestDesign design;
   design.AddPart(std::make_unique<Partyp>());
@@ -52,8 +61,7 @@
 }
 
 TEST(KestDesignDrawing, NodeMarkersSitAtTheNodes) {
-  TestDesign design;
-  BuildThreePartDesign(design);
+  ThreePartDesign design;
   RecordingStream stream;
   design.DrawAllNodeMarkers(stream);
   // Each of the three parts has two nodes. The values 1.0 and 3.5 come twice because the end of
@@ -67,6 +75,7 @@
 class EntityStream : public TklCADStream {
  public:
   using Marks = std::vector<std::pair<double, TklEventObject*>>;
+  using MarkGroups = std::vector<Marks>;
 
   // The entity is held here until the stream is destroyed, and the same pointer goes back to the
   // caller. An entity of another class than TklEntity is stored as null and later reported by
@@ -76,53 +85,56 @@
     entities.emplace_back(dynamic_cast<TklEntity*>(entity));
     return entity;
   }
-  std::vector<Marks> Groups() const {
-    std::vector<Marks> groups;
+  MarkGroups Groups() const {
+    MarkGroups groups;
     for (const auto& entity : entities) {
-      auto* group = dynamic_cast<TklMultiNodeEntity*>(entity.get());
-      if (!group) {
+      if (auto* group = dynamic_cast<TklMultiNodeEntity*>(entity.get())) {
+        groups.push_back(MarksOf(*group));
+      } else {
         ADD_FAILURE() << "not a node-mark group";
-        continue;
       }
-      Marks marks;
-      for (int i = 0; i < group->Count(); ++i) {
-        auto* mark = dynamic_cast<TklNodeEntity*>(group->Items(i));
-        // A mark of an unexpected class becomes (-1, null), so the comparison fails with a
-        // readable value instead of a crash.
-        marks.emplace_back(mark ? mark->GetPoint().X : -1.0, mark ? mark->Owner() : nullptr);
-      }
-      groups.push_back(marks);
     }
     return groups;
   }
   std::vector<TklOwnedEntity<>> entities;
+
+ private:
+  static Marks MarksOf(TklMultiNodeEntity& group) {
+    Marks marks;
+    for (int i = 0; i < group.Count(); ++i) {
+      if (auto* mark = dynamic_cast<TklNodeEntity*>(group.Items(i))) {
+        marks.emplace_back(mark->GetPoint().X, mark->Owner());
+      } else {
+        // A mark of an unexpected class becomes (-1, null), so the comparison fails with a
+        // readable value instead of a crash.
+        marks.emplace_back(-1.0, nullptr);
+      }
+    }
+    return marks;
+  }
 };
 
 TEST(KestDesignDrawing, EachNodeSetBecomesOneGroupOfMarksOwnedByTheirNodes) {
-  TestDesign design;
-  BuildThreePartDesign(design);
-  // Parts and nodes both count from 1.
-  auto node = [&design](int part, int index) -> TklEventObject* { return design.GetPart(part)->GetNode(index); };
+  ThreePartDesign design;
   EntityStream stream;
   design.DrawNodeSets(stream);
   // The two free ends stand alone, while linked nodes share a group: four groups for six nodes.
-  EXPECT_EQ(stream.Groups(), (std::vector<EntityStream::Marks>{{{0.0, node(1, 1)}},
-                                                               {{1.0, node(1, 2)}, {1.0, node(2, 1)}},
-                                                               {{3.5, node(2, 2)}, {3.5, node(3, 1)}},
-                                                               {{4.5, node(3, 2)}}}));
+  EXPECT_EQ(stream.Groups(), (EntityStream::MarkGroups{{{0.0, design.Node(1, 1)}},
+                                                       {{1.0, design.Node(1, 2)}, {1.0, design.Node(2, 1)}},
+                                                       {{3.5, design.Node(2, 2)}, {3.5, design.Node(3, 1)}},
+                                                       {{4.5, design.Node(3, 2)}}}));
 }
 
 TEST(KestDesignDrawing, NodeSetsOfPartsKeepOnlyTheListedPartsNodes) {
-  TestDesign design;
-  BuildThreePartDesign(design);
+  ThreePartDesign design;
   TklParts list;
   list.AddPart(design.GetPart(3));
   EntityStream stream;
   // The set at 3.5 also holds a node of part 2, which is left out. Sets without a node of part 3
   // give no group at all.
   design.DrawNodeSetsOfParts(list, stream);
-  EXPECT_EQ(stream.Groups(), (std::vector<EntityStream::Marks>{{{3.5, design.GetPart(3)->GetNode(1)}},
-                                                               {{4.5, design.GetPart(3)->GetNode(2)}}}));
+  EXPECT_EQ(stream.Groups(), (EntityStream::MarkGroups{{{3.5, design.Node(3, 1)}},
+                                                       {{4.5, design.Node(3, 2)}}}));
 }
 
 TEST(KestDesignDrawing, AnEmptyNodeListDrawsNothingAndNodesWithoutPointGetNoMark) {
@@ -135,7 +147,7 @@
   design.DrawNodeSets(stream);
   // This expects one group with no marks: the node set is still drawn, but its node has no point
   // to mark.
-  EXPECT_EQ(stream.Groups(), std::vector<EntityStream::Marks>(1));
+  EXPECT_EQ(stream.Groups(), EntityStream::MarkGroups(1));
 }
 
 }  // namespace
